The tests of the sample window exercise the bold command on one evenly formatted word and only switch underline on. Italic is not triggered, and nothing covers a selection that has a style in one part only, or a command used at the caret with nothing selected. A mistake in any of these would go unnoticed, although they are everyday uses of the style commands. Please cover all three styles in those two situations, and check that switching underline or italic leaves the other in place, that underline can be switched off again, and that styling leaves the text unchanged.

The style test selects the first word of the sample and drives two commands on it. Bold goes on and off, with the weight and the checked state read each time. Underline goes on, its format is read once, and the test ends there. It does not ask whether the underline command shows as checked or whether a second trigger takes the underline away, and it does not trigger FormatRichEditItalic1.

The larger gap is the kind of selection. The selected word is evenly formatted, so the first character, the last character and the whole selection always agree. The rich edit's contract is more precise than that: a style counts as set when the whole selection has it, or the caret's format when nothing is selected, and setting it applies to the selection or to the text typed next. With an even selection, a command that looked at only one end would pass every present check.

A concrete input shows the difference. In "un deux trois" I make "deux" bold, which covers positions 3 to 6, and then select from 0 to 7, which is "un deux". The last selected character is bold and the first is not. By the contract the style is not set, so the next trigger should make positions 0 to 6 bold. Code that judged by the character before the caret would say the style is set and would remove it instead.

The mirror case matters as well. Selecting from 3 to 13 gives "deux trois", where the first selected character has the style and the last does not. Code that judged by the first character would be wrong here and right in the previous case. I therefore ask selectionHasStyle for both ranges and expect false for both, and I trigger the command on the range from 0 to 7.

After that trigger I read the format of every position from 0 to 6, because a check of one character would not show that the whole selection was completed. I also read position 7, the space after "deux", and expect it to stay without the style. The same idea is cheap to apply to the existing bold check: in the sample, "Voix " takes positions 0 to 4, so position 5 is the first letter beyond the selection and must not turn bold.

The caret case needs real typing. With the line "mot" and the caret at 3, I trigger the command, type "a", trigger it again and type "b". The paragraph must then read "motab". Position 2 is old text and must stay as it was, position 3 must have the style, and position 4 must not. This pins down both directions of the toggle, and it shows that the command does not reach back into text already there.

For the typing I use QTest::keyClicks rather than inserting the text through a cursor. A cursor made by the test would carry its own format and bypass the one that the command leaves at the caret. Sending key presses to the editor goes the way a user goes. The key presses are delivered at once, so no waiting is needed. QTest belongs to the Qt libraries that these tests already use.

Both situations apply equally to bold, italic and underline, so writing them out three times would invite one copy to drift from the others. I prefer a short table that pairs each command with its TRichEdit::TextStyle and with a small function that tells from a character format whether the style is set. The test then loops over that table, and SCOPED_TRACE puts the style's name in any failure message. Parameterised tests are an alternative, but they would need a second fixture derived from ProgramTest for only three values.

The table has to be built inside a running test. It holds pointers to the commands of Form2, and the fixture creates the windows for each test, so a constant at file scope would read Form2 before any window exists. A function that returns the list avoids this, and its comment says why.

Reading a format by position also needs some care. QTextCursor::charFormat gives the format of the character before the cursor, so the helper places the cursor at position + 1. For the positions these tests read, that cursor never stands at the start of a paragraph, where Qt would look at the following character instead. The alternative is to walk the block's fragments as the existing checks do, but that only suits the first fragment and becomes clumsy for positions in the middle of a line.

In the existing style test, underline is already on at its last check, which makes it a good place to test that styles are independent. I trigger italic there and expect both fontItalic and fontUnderline to be true. Then I trigger underline again and expect the underline to be gone while italic stays. The checked states follow: underline is checked after its first trigger and unchecked after its second, and italic is checked after its own. Finally, the paragraphs must still equal kDefaultSample, since a style command changes the look and not the text.

I am deliberately careful about the checked state. The present checks read isChecked directly after a trigger, and I do the same. When a test only moves the selection, I ask the editor through selectionHasStyle instead. The window probably refreshes its commands on selection changes too, but the lines here do not prove it, and the behaviour I want to pin down is the editor's judgement of the selection.

Each pass of the loops starts from setLines, which replaces the whole text by paragraphs in the default format, so one style's result does not carry over into the next pass. Short lines of my own are better here than the sample text, because the positions can be counted by eye. For the caret case I also assert that the command is enabled before triggering it, since triggering a disabled action does nothing and the later failures would then be harder to read.

Nothing in the program has to change for this, and no existing check is removed or weakened. The header comment describes the helpers, so it should mention the table of style commands too. I include QTextCharFormat and QTextCursor by name because the helpers use both types directly. I keep selections that cross paragraph boundaries out of scope: whether a paragraph separator counts towards "the whole selection" is a separate question, and I would rather not settle it through a test by accident.

@@ -3,7 +3,9 @@
  * triggered, and the outcome is read from the RE editor, its document, the window state or the
  * clipboard. Form1->Action1 toggles the window, so a test that needs it open triggers that command
  * once, and a second trigger hides it again. The helper paragraphs() turns the document into one
- * string per text block, which lets tests compare whole texts with kDefaultSample.
+ * string per text block, which lets tests compare whole texts with kDefaultSample. The helper
+ * styleCommands() lists the bold, italic and underline commands, so that a test can put each of
+ * them through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "platform/faces/face_listing.h"
@@ -43,6 +47,45 @@
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
         texts.append(block.text());
     return texts;
+}
+
+// A style command of Form2, with the style it sets and the way to tell that style from a format.
+struct StyleCommand {
+    const char* name;
+    TRichEdit::TextStyle style;
+    TAction* action;
+    bool (*isSetIn)(const QTextCharFormat& format);
+};
+
+// To be called inside a test: the commands belong to the window made for it.
+QList<StyleCommand> styleCommands()
+{
+    return {
+        {"bold", TRichEdit::TextStyle::Bold, Form2->FormatRichEditBold1,
+         [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }},
+        {"italic", TRichEdit::TextStyle::Italic, Form2->FormatRichEditItalic1,
+         [](const QTextCharFormat& format) { return format.fontItalic(); }},
+        {"underline", TRichEdit::TextStyle::Underline, Form2->FormatRichEditUnderline1,
+         [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+    };
+}
+
+// The format of the character at that position of the document.
+QTextCharFormat formatAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    // A cursor gives the format of the character before it.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// Selects the characters from one position up to, not including, another; none when they are equal.
+void selectRange(TRichEdit* edit, int from, int to)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -136,12 +179,26 @@
     Form2->FormatRichEditBold1->trigger();
     EXPECT_EQ(RE->document()->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_TRUE(Form2->FormatRichEditBold1->isChecked());
+    // "Voix " takes positions 0 to 4, so 5 is the first letter of the next word.
+    EXPECT_NE(formatAt(RE->document(), 5).fontWeight(), QFont::Bold) << "beyond the selection";
     Form2->FormatRichEditBold1->trigger();
     EXPECT_NE(RE->document()->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_FALSE(Form2->FormatRichEditBold1->isChecked());
 
     Form2->FormatRichEditUnderline1->trigger();
     EXPECT_TRUE(RE->document()->firstBlock().begin().fragment().charFormat().fontUnderline());
+    EXPECT_TRUE(Form2->FormatRichEditUnderline1->isChecked());
+
+    // Each command changes its own style and leaves the other as it is.
+    Form2->FormatRichEditItalic1->trigger();
+    EXPECT_TRUE(formatAt(RE->document(), 0).fontItalic());
+    EXPECT_TRUE(formatAt(RE->document(), 0).fontUnderline());
+    EXPECT_TRUE(Form2->FormatRichEditItalic1->isChecked());
+    Form2->FormatRichEditUnderline1->trigger();
+    EXPECT_FALSE(formatAt(RE->document(), 0).fontUnderline());
+    EXPECT_TRUE(formatAt(RE->document(), 0).fontItalic());
+    EXPECT_FALSE(Form2->FormatRichEditUnderline1->isChecked());
+    EXPECT_EQ(paragraphs(RE->document()), kDefaultSample) << "only the look changes";
 }
 
 TEST_F(ProgramTest, EditCommandsActOnTheSample)
@@ -169,3 +226,52 @@
     Form2->EditUndo1->trigger();
     EXPECT_EQ(paragraphs(RE->document()), kDefaultSample);
 }
+
+TEST_F(ProgramTest, StyleCommandsCompleteAPartlyStyledSelection)
+{
+    Form1->Action1->trigger();
+    TRichEdit* RE = Form2->RE;
+    RE->setFocus();
+    for (const StyleCommand& command : styleCommands()) {
+        SCOPED_TRACE(command.name);
+        RE->setLines({QStringLiteral("un deux trois")});
+        selectRange(RE, 3, 7); // "deux"
+        command.action->trigger();
+        EXPECT_TRUE(RE->selectionHasStyle(command.style));
+        // Only "deux" has the style: first at the start of the selection, then at its end.
+        selectRange(RE, 3, 13);
+        EXPECT_FALSE(RE->selectionHasStyle(command.style));
+        selectRange(RE, 0, 7);
+        EXPECT_FALSE(RE->selectionHasStyle(command.style));
+
+        command.action->trigger();
+        EXPECT_TRUE(command.action->isChecked());
+        for (int position = 0; position < 7; ++position)
+            EXPECT_TRUE(command.isSetIn(formatAt(RE->document(), position))) << "position " << position;
+        EXPECT_FALSE(command.isSetIn(formatAt(RE->document(), 7))) << "beyond the selection";
+    }
+}
+
+TEST_F(ProgramTest, StyleCommandsWithNoSelectionApplyToTheTextTypedNext)
+{
+    Form1->Action1->trigger();
+    TRichEdit* RE = Form2->RE;
+    RE->setFocus();
+    for (const StyleCommand& command : styleCommands()) {
+        SCOPED_TRACE(command.name);
+        RE->setLines({QStringLiteral("mot")});
+        selectRange(RE, 3, 3); // the caret at the end of the line
+        ASSERT_TRUE(command.action->isEnabled());
+        command.action->trigger();
+        EXPECT_TRUE(RE->selectionHasStyle(command.style));
+        QTest::keyClicks(RE, QStringLiteral("a"));
+        command.action->trigger();
+        EXPECT_FALSE(RE->selectionHasStyle(command.style));
+        QTest::keyClicks(RE, QStringLiteral("b"));
+
+        ASSERT_EQ(paragraphs(RE->document()), QStringList{QStringLiteral("motab")});
+        EXPECT_FALSE(command.isSetIn(formatAt(RE->document(), 2))) << "the text before the caret";
+        EXPECT_TRUE(command.isSetIn(formatAt(RE->document(), 3)));
+        EXPECT_FALSE(command.isSetIn(formatAt(RE->document(), 4)));
+    }
+}
